set_sys_colors finds mistakes in its arguments too late. It looks up the window and hooks its thread before reading any colour, so earlier colours have already gone to the running program when a later argument turns out wrong. It stops at the first mistake, gives the same message for an unknown name as for a bad value, and accepts text after the third number. Check the whole command line before touching the program, report each wrong argument, distinguish unknown names, refuse trailing text, and show the accepted names with the usage. A wrong command line should always exit with 2.

The tool does its work in an awkward order. With at least three entries in argc, it calls FindWindowA, and later it sets the hook on the window's thread. Only after that does the loop look at argv[2] and the arguments behind it. Parsing and sending share the loop body, so each argument is sent as soon as it has been understood, and the next one has not been looked at yet.

The existing code does protect the final result: kApplySysColors is sent only while status is 0, so a bad argument keeps the colours from being set. The program under test has still been hooked and has still received messages for the arguments before the bad one. For a check that wants to know how a program reacts to a change of scheme, a mistyped command line should leave that program alone.

Take the arguments Window=0,0,0, Buttonface=0,0,0 and GrayText=0,255. Today the loop sends the colour for Window, then fails on Buttonface because the names are matched with their exact case, prints one line and sets status to 2. The loop condition then ends the loop, so the missing third number in GrayText goes unmentioned until the next run. With the new code, Buttonface is reported as an unknown name, GrayText is reported as not having the right form, the usage follows, and the process returns 2 before FindWindowA is called.

The second weakness is the sscanf call. A result of 3 only says that three numbers were read, and nothing looks at what follows them. WindowText=0,0,25O, with a letter O where a zero was meant, yields red 0, green 0 and blue 25, passes the range tests and goes out as RGB(0, 0, 25). The user wanted 250 and gets a nearly black colour with exit status 0. That is worse than an error, because a colour check could then fail, or pass, for the wrong reason.

I add %n to the format to close this. It stores the number of characters consumed so far and does not count towards the return value, so the comparison with 3 stays as it is. For 0,0,25O it stores 6, and equals[1 + 6] is the letter O and not the terminating NUL, so the argument is refused. The variable is read only after the comparison with 3 has succeeded, which means that %n has been reached by then. The range tests against 255 stay unchanged.

The main change is to separate parsing from sending. ParseArgument turns one argument into an ElementColor, which holds the COLOR_ index and the COLORREF, or prints what is wrong and returns false. main runs it over all arguments first and collects the results in a std::vector. The alternative was to keep the single loop and merely let it continue after an error, but then the valid arguments would still be sent to the program. Running the parser twice, once to check and once to send, would avoid the vector but would do the same work again for no gain.

Inside ParseArgument the form is checked before the name. This way a missing equals sign is handled first, and the pointer arithmetic for the name's length is safe afterwards. It also decides which message an argument gets when both parts are wrong: Foo=1,2 is reported as malformed and not as unknown. One message per argument is enough, and the malformed text keeps its present wording. Only an argument with a valid value and an unrecognised name gets the new text.

An unknown name is hard to correct without knowing which names exist. The usage line only says <name>, and the names have to be written with their exact case. I therefore move the usage text into a Usage function that also prints the names from kElements. Because it walks the table itself, a name added there later appears in the output without further work. It returns 2, in the same manner as Fail returns 1, so both the short command line and the wrong one can end with return Usage().

The exit status changes when the arguments are wrong and the window or the hook cannot be had. If the arguments are wrong and the window does not exist either, the present code returns 1, because FindWindowA fails first. The new code returns 2, because the command line is judged first. I think this is the better answer, since a command line that cannot work should be reported as such whether or not the program is up. I state the meaning of 1 and 2 in the comment at the top, so that a calling script can rely on it.

For a correct command line the message traffic stays the same. The colours go out with SendMessageW in argument order, with the index as wParam and the colour as lParam, and then kApplySysColors follows. That is the sequence the hook's header describes. The same name given twice still produces two messages in the given order. By the time the hook is set nothing can be wrong with the arguments, so status has no purpose any more: the apply message is sent unconditionally and main ends with return 0. The comment about a bad argument next to it has to be shortened, because that case can no longer reach this point.

One kind of input that passes today is refused from now on: a value with anything after its third number, including a trailing space or a fourth number such as 0,0,0,255. Spaces before a number are still accepted, since %u skips them. The high-contrast script probably passes plain triples, but it is worth checking that it leaves no stray character, such as a carriage return, at the end of an argument.

A test should pin down that Window=0,0,25O and Window=0,0,0,255 both exit with 2, and that two wrong arguments produce two messages in one run. It should also use a title that no window has: with a wrong argument the status must be 2, and with valid arguments it must still be 1. These cases need no running program. A run with valid colours against a real window then covers the unchanged sending part.

@@ -3,11 +3,14 @@
 //   set_sys_colors <window title> <name>=<red>,<green>,<blue> ...
 // The names are those of the values under HKEY_CURRENT_USER\Control Panel\Colors. The
 // colours are set from inside the program that shows the window (sys_colors_hook.cpp).
+// The whole command line is checked first. Exit status 2 means that it is wrong and that the
+// program has not been touched, 1 that the window or the hook could not be had.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/platform/vcl/win32/sys_colors_hook.h"
 
@@ -16,6 +19,12 @@
 struct Element {
   const char* name;
   int index;
+};
+
+// One argument of the command line once it has been understood.
+struct ElementColor {
+  int index;
+  COLORREF color;
 };
 
 // The only names accepted on the command line, matched with their exact case.
@@ -44,6 +53,30 @@
   return -1;
 }
 
+// Reads one <name>=<red>,<green>,<blue> argument into result. If that is not possible, it says why
+// on stderr and returns false.
+bool ParseArgument(const char* argument, ElementColor* result) {
+  const char* equals = std::strchr(argument, '=');
+  unsigned red = 0, green = 0, blue = 0;
+  int used = 0;
+  // %n gives the number of characters read, and the text has to end there: 0,0,25O would otherwise
+  // pass for 0,0,25. A value such as 256,0,0 is refused here, as is a list of fewer than three
+  // numbers.
+  if (equals == nullptr ||
+      std::sscanf(equals + 1, "%u,%u,%u%n", &red, &green, &blue, &used) != 3 ||
+      equals[1 + used] != '\0' || red > 255 || green > 255 || blue > 255) {
+    std::fprintf(stderr, "set_sys_colors: not <name>=<red>,<green>,<blue>: %s\n", argument);
+    return false;
+  }
+  result->index = IndexOf(argument, static_cast<std::size_t>(equals - argument));
+  if (result->index < 0) {
+    std::fprintf(stderr, "set_sys_colors: unknown name: %s\n", argument);
+    return false;
+  }
+  result->color = RGB(red, green, blue);
+  return true;
+}
+
 // Reports the thread's last error, so call it straight after the call that failed, before another
 // one can change that value.
 int Fail(const char* what, const char* detail) {
@@ -51,13 +84,34 @@
   return 1;
 }
 
+// Shows how to call the program, with the names it accepts, and returns the exit status for a wrong
+// command line.
+int Usage() {
+  std::fprintf(stderr, "usage: set_sys_colors <window title> <name>=<red>,<green>,<blue> ...\n");
+  std::fprintf(stderr, "names:");
+  for (const Element& element : kElements)
+    std::fprintf(stderr, " %s", element.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: set_sys_colors <window title> <name>=<red>,<green>,<blue> ...\n");
-    return 2;
+  if (argc < 3)
+    return Usage();
+  // Goes through all the arguments even after a wrong one, so that one run reports every mistake.
+  std::vector<ElementColor> colors;
+  bool valid = true;
+  for (int i = 2; i < argc; ++i) {
+    ElementColor color = {};
+    if (ParseArgument(argv[i], &color))
+      colors.push_back(color);
+    else
+      valid = false;
   }
+  if (!valid)
+    return Usage();
   HWND window = FindWindowA(nullptr, argv[1]);
   if (window == nullptr)
     return Fail("no window titled ", argv[1]);
@@ -84,28 +138,13 @@
   // Registering the same text gives the same number in both processes, so the hook recognises the
   // message.
   const UINT message = RegisterWindowMessageW(kSysColorMessage);
-  int status = 0;
-  for (int i = 2; i < argc && status == 0; ++i) {
-    const char* equals = std::strchr(argv[i], '=');
-    unsigned red = 0, green = 0, blue = 0;
-    const int index =
-        equals != nullptr ? IndexOf(argv[i], static_cast<std::size_t>(equals - argv[i])) : -1;
-    // The index is tested first, so equals is not used when it is null. A value such as 256,0,0 is
-    // refused here, as is a list of fewer than three numbers.
-    if (index < 0 || std::sscanf(equals + 1, "%u,%u,%u", &red, &green, &blue) != 3 || red > 255 ||
-        green > 255 || blue > 255) {
-      std::fprintf(stderr, "set_sys_colors: not <name>=<red>,<green>,<blue>: %s\n", argv[i]);
-      status = 2;
-    } else {
-      SendMessageW(window, message, static_cast<WPARAM>(index),
-                   static_cast<LPARAM>(RGB(red, green, blue)));
-    }
+  for (const ElementColor& color : colors) {
+    SendMessageW(window, message, static_cast<WPARAM>(color.index),
+                 static_cast<LPARAM>(color.color));
   }
-  // The hook has only collected the colours so far; this sets them together. After a bad argument
-  // it is not sent, so none of them takes effect.
-  if (status == 0)
-    SendMessageW(window, message, kApplySysColors, 0);
+  // The hook has only collected the colours so far; this sets them together.
+  SendMessageW(window, message, kApplySysColors, 0);
   // Comes last because the hook must still be in place for the message that applies the colours.
   UnhookWindowsHookEx(installed);
-  return status;
+  return 0;
 }
